The state dump's answers on whether Play and World editor can be pressed are checked for only a handful of states. One refusal is checked where the account alone already explains it, and another where both the update and the missing game do, so a wrong rule could pass unnoticed. Every update, account and editor state should have its text and both answers checked in the dump as a JSON reader sees it. A missing game should be shown to refuse Play by itself, and a newly added state must not be left out silently.

Besides the text forms of the states, the tests pin two kinds of facts: what `playable` and `busy` say about a state, and what `state_dump` writes for a whole launcher. The first kind has tables, local to one test, that pair each `Update` and `Account` with its answer. The gate checks on the dump take single states set up by hand. Nothing ties the tables to the dump, so a gate can disagree with the table for a state that no one happened to set up.

The clearest weak spot is the last pair of assignments in the gates test. The editor becomes `editor_state::Failed{"w"}` and the account becomes `account_state::Starting{}` before the dump is taken, and the expected fragment has both `can_open_editor` and `can_play` false. The starting account is enough to explain both answers. A rule that wrongly kept World editor shut after a failure would give the same fragment and pass.

The dump without the game has a similar overlap. It expects `"can_play":false` and `"has_game":false`, but it also expects `"update":"Checking"`, and the table says that `Checking` is not playable. If the gate ignored the missing game entirely, this dump would still come out as expected. The check needs a state in which the game's absence is the only reason left.

I want the tables to be the single source of expected answers, so I move them out of the `PlayableAndBusy` test to namespace scope as `every_update` and `every_account`, and add `every_editor` beside them. The existing checks of `playable` and `busy` keep the same answers for the same states. The new dump checks then walk the same rows, and the direct answers and the dump cannot be given different expectations by accident.

The expectations for the gates come from what the launcher header promises. `can_play` needs a playable update, a build that has the game, and no sign-in or game start running. `can_open_editor` needs the same plus an editor channel, loaded or not, and no editor downloading, starting or open. That makes `Idle`, `Closed` and `Failed` the three editor states in which World editor can be pressed.

For reading the dump I prefer the program's own JSON reader to more substring searches. A search for `"can_open_editor":false,"can_play":true,` works only because those two keys are neighbours, and it says nothing about whether the rest is valid JSON. Comparing full bytes for every state would repeat the fixed members many times over. `tovik_json::parse` gives back a document in which each member can be looked up by name, and the exact-byte checks remain for layout and escaping.

The helper `dumped` returns an optional value of the requested type. It is empty when the text does not parse, when the key is missing, or when the member holds another type. An empty optional never equals an expected string or boolean, so each of these faults shows up as an ordinary failed expectation instead of a dereferenced null pointer.

The rows also get real values where the old table used default ones. `Downloading{}` with an empty build and zero counts is enough for `playable`, but it is a poor text to carry through the dump. With `update::RepairFailed{"a \"b\"\nc"}`, `to_text` gives `RepairFailed("a \"b\"\nc")` with the backslashes as literal characters. The JSON layer has to escape those again, and reading back must return exactly the `to_text` result. Under the present lines `RepairFailed` only has its text form checked and gets the answer true from `playable`; under the new ones its dump must carry that text and have both gates open.

The editor failure shows the other gain. With the update ready, the account idle and the editor at `editor_state::Failed{"w"}`, the present test takes no dump at all; it waits until the account is `Starting`. The new expectation in between looks for `"can_open_editor":true,"can_play":true,`. The existing fragment with both values false then really demonstrates the account's effect, because the account is the only thing that changes between the two dumps.

Each loop has to isolate one side. While the updates vary, the account and the editor keep the fixture's idle values, so both gates must equal the row's answer. Then the update is fixed at `Ready` and the accounts vary, so both gates must be the opposite of busy. Finally the account returns to `Idle` and the editors vary: `can_play` stays true and only `can_open_editor` follows the table. Without these resets the last row of one loop would leak into the next, and `update::Failed` would shut every gate.

The new test uses a loaded channel, whereas the gates test uses the text of a broken `editor.json`. The header says that either kind opens the gate, so having one of each pins that promise. The channel points at the temporary folder, which is no real map checkout. That should not matter, because the headers describe a missing checkout through a separate function and not as a condition of the gate.

A table that claims to hold every state should fail when it stops doing so. A `static_assert` beside each table compares its size with `std::variant_size_v`, so a thirteenth alternative of `Update` without a row stops the build. This counts rows and does not prove that they are distinct. With 12, 5 and 6 short rows a duplicate is easy to see, and a run-time check of the indices would add more code than it is worth.

The remaining changes are small. The file comment should mention the tables and the reading back, and the new code needs `json/parse.hpp` along with the standard headers for the facilities it uses. The launcher header already exposes `tovik_json::Value`, so the JSON library is probably linked into this test target; that is the one build detail I would confirm. No production code changes, and every present expectation stays in force.

@@ -3,10 +3,20 @@
  * its values, playable and busy sort the states into yes and no, and state_dump puts these texts
  * and answers into one JSON object. Because the dump carries to_text's result as a JSON string,
  * special characters in a state's text are escaped by both. The launchers are set up by assigning
- * their public members, without stepping a frame.
+ * their public members, without stepping a frame. One table for each kind of state lists its
+ * variants with the answer that each must give, and the dump, read back as JSON, is held against
+ * these tables too.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "json/parse.hpp"
 #include "launcher/launcher.hpp"
 #include "launcher/state_dump.hpp"
 #include "launcher/tests/fixture.hpp"
@@ -15,6 +25,44 @@
 namespace {
 
 using testing::LauncherFolder;
+
+// Every Update, with whether it is playable. Having no newer build does not stop play: Refused,
+// Offline, Paused and RepairFailed are all playable. Failed is not, which is why a repair that goes
+// wrong has a state of its own.
+const std::pair<Update, bool> every_update[] = {
+    {update::Checking{}, false},        {update::Downloading{"b7", 1048576, 52428800}, false},
+    {update::Restarting{"b7"}, false},  {update::Ready{}, true},
+    {update::Refused{"b7"}, true},      {update::Offline{}, true},
+    {update::Paused{}, true},           {update::NewLauncher{"p"}, false},
+    {update::Repairing{true, 12, 3400}, false}, {update::Repaired{3}, true},
+    {update::RepairFailed{"a \"b\"\nc"}, true}, {update::Failed{"a \\ b"}, false},
+};
+static_assert(std::size(every_update) == std::variant_size_v<Update>);
+
+// Every Account, with whether it is busy. Busy means that something is under way; Failed is not
+// busy, just like Idle.
+const std::pair<Account, bool> every_account[] = {
+    {account_state::Idle{}, false},    {account_state::Browser{}, true},     {account_state::SigningIn{}, true},
+    {account_state::Starting{}, true}, {account_state::Failed{"no"}, false},
+};
+static_assert(std::size(every_account) == std::variant_size_v<Account>);
+
+// Every EditorState, with whether World editor can be pressed when only the editor decides it.
+const std::pair<EditorState, bool> every_editor[] = {
+    {editor_state::Idle{}, true},    {editor_state::Downloading{5, 10}, false}, {editor_state::Starting{}, false},
+    {editor_state::Open{"w"}, false}, {editor_state::Closed{}, true},           {editor_state::Failed{"x"}, true},
+};
+static_assert(std::size(every_editor) == std::variant_size_v<EditorState>);
+
+// The member `key` of the dump as the JSON reader gives it back; none when the dump is not valid
+// JSON, has no such member or holds another type there.
+template <class T>
+std::optional<T> dumped(const Launcher& launcher, std::string_view key) {
+  const tovik::Result<tovik_json::Value> dump = tovik_json::parse(state_dump(launcher, 1));
+  const tovik_json::Value* value = dump ? dump->find(key) : nullptr;
+  const T* held = value ? std::get_if<T>(&value->data) : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 // A state without values is its bare name, one with a single value is Name(value), and one with
 // several is Name { field: value }. The states are wrapped in Update, Account or EditorState
@@ -63,21 +111,8 @@
 }
 
 TEST(States, PlayableAndBusy) {
-  // Having no newer build does not stop play: Refused, Offline, Paused and RepairFailed are all
-  // playable. Failed is not, which is why a repair that goes wrong has a state of its own.
-  const std::pair<Update, bool> updates[] = {
-      {update::Checking{}, false}, {update::Downloading{}, false}, {update::Restarting{}, false},
-      {update::Ready{}, true},     {update::Refused{}, true},      {update::Offline{}, true},
-      {update::Paused{}, true},    {update::NewLauncher{}, false}, {update::Repairing{}, false},
-      {update::Repaired{}, true},  {update::RepairFailed{}, true}, {update::Failed{}, false},
-  };
-  for (const auto& [state, expected] : updates) EXPECT_EQ(playable(state), expected) << to_text(state);
-  // Busy means that something is under way; Failed is not busy, just like Idle.
-  const std::pair<Account, bool> accounts[] = {
-      {account_state::Idle{}, false},    {account_state::Browser{}, true}, {account_state::SigningIn{}, true},
-      {account_state::Starting{}, true}, {account_state::Failed{}, false},
-  };
-  for (const auto& [state, expected] : accounts) EXPECT_EQ(busy(state), expected) << to_text(state);
+  for (const auto& [state, expected] : every_update) EXPECT_EQ(playable(state), expected) << to_text(state);
+  for (const auto& [state, expected] : every_account) EXPECT_EQ(busy(state), expected) << to_text(state);
 }
 
 TEST(StateDump, ExactBytesWithTextsEscapedTwice) {
@@ -111,6 +146,10 @@
             R"("editor_pid":4294967295,"from_pack":false,"has_game":false,"pid":4294967295,)"
             R"("shows_editor":false,"status":"Downloading the world editor: 0.0 of 18446744073709.6 MB",)"
             R"("update":"Checking"})");
+
+  // Checking refuses Play as well; once the update is ready, only the missing game is left to do so.
+  launcher.update = update::Ready{};
+  EXPECT_EQ(dumped<bool>(launcher, "can_play"), false);
 }
 
 TEST(StateDump, CanPlayAndCanOpenEditorFollowTheirGates) {
@@ -131,9 +170,39 @@
   // as one piece because they are neighbours in the fixed order.
   EXPECT_NE(state_dump(launcher, 1).find(R"("can_open_editor":false,"can_play":true,)"), std::string::npos);
   launcher.editor = editor_state::Failed{"w"};
+  // A failed editor can be opened again, so the refusal after this one is the account's doing.
+  EXPECT_NE(state_dump(launcher, 1).find(R"("can_open_editor":true,"can_play":true,)"), std::string::npos);
   launcher.account = account_state::Starting{};
   EXPECT_NE(state_dump(launcher, 1).find(R"("can_open_editor":false,"can_play":false,)"), std::string::npos);
 }
 
+// One side varies at a time while the other two leave both gates open.
+TEST(StateDump, EveryStateKeepsItsTextAndSetsTheGates) {
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  // A channel that could be read; the test above has one that could not.
+  launcher.editor_channel.emplace(editor::Channel{folder.root(), "w", std::nullopt});
+  for (const auto& [state, expected] : every_update) {
+    launcher.update = state;
+    EXPECT_EQ(dumped<std::string>(launcher, "update"), to_text(state));
+    EXPECT_EQ(dumped<bool>(launcher, "can_play"), expected) << to_text(state);
+    EXPECT_EQ(dumped<bool>(launcher, "can_open_editor"), expected) << to_text(state);
+  }
+  launcher.update = update::Ready{};
+  for (const auto& [state, expected] : every_account) {
+    launcher.account = state;
+    EXPECT_EQ(dumped<std::string>(launcher, "account"), to_text(state));
+    EXPECT_EQ(dumped<bool>(launcher, "can_play"), !expected) << to_text(state);
+    EXPECT_EQ(dumped<bool>(launcher, "can_open_editor"), !expected) << to_text(state);
+  }
+  launcher.account = account_state::Idle{};
+  for (const auto& [state, expected] : every_editor) {
+    launcher.editor = state;
+    EXPECT_EQ(dumped<std::string>(launcher, "editor"), to_text(state));
+    EXPECT_EQ(dumped<bool>(launcher, "can_play"), true) << to_text(state);
+    EXPECT_EQ(dumped<bool>(launcher, "can_open_editor"), expected) << to_text(state);
+  }
+}
+
 }  // namespace
 }  // namespace tovik_launcher
